The four centroid handlers fill `Form10Inputs` by position, so six doubles depend on being listed in the right order, and zeros stand in for the dimensions that the L and T sections lack. A swapped pair compiles and gives a wrong centroid. Each handler also repeats the same run, write and show sequence. Rewrite the handlers so that each field is visibly tied to the dimension it supplies, absent dimensions need no placeholder, and the sequence is stated once. Centroids, messages, their order and the blanks left after a rejection must stay as they are.

The four handlers `centroidL`, `centroidT`, `centroidCross` and `centroidZ` do the same job on different fields. Each one builds a `Form10Inputs`, declares a `Notices`, runs its function through `runCalculation`, passes the result to `showCentroid` and finally calls `show(said)`. The only real differences are which fields are read, which function is called, and which coordinate boxes receive the result.

The weak point is how `Form10Inputs` is filled. It is an aggregate of six doubles in the order `x1`, `x2`, `x3`, `y1`, `y2`, `y3`, and every handler initializes it with a bare list of `valOf` calls. All six members have the same type, so the compiler cannot object when two entries change places. The comment in `centroidCross` admits this, since it says that swapped doubles would compile without complaint.

The L and T sections make it a little worse. The L section has no `x3` or `y3`, and the T section has no `x3`, so literal zeros hold those places. These zeros carry no meaning for the section. They exist only to keep the later values in the right position, and a reader has to count entries to confirm that `lY1` really reaches `y1`.

Two ordinary inputs show what is at stake. With 200, 400, 200 and 200 in the fields `lX1`, `lX2`, `lY1` and `lY2`, the present list gives `x1` = 200, `x2` = 400, `x3` = 0, `y1` = 200, `y2` = 200 and `y3` = 0. If somebody dropped the first zero while tidying up, `x3` would become 200 from `lY1`, `y1` would take the 200 from `lY2`, and `y2` would become 0. That still compiles, and the L calculation would run with a height of 0.

For the cross, take 200, 200, 300 for the x fields and 200, 200, 400 for the y fields. The present list gives exactly those six values in order. Exchanging the third and fourth entries would give `x3` = 200 and `y1` = 300, again without any diagnostic. In the new form, the same exchange of whole entries changes nothing, because each entry carries its own destination.

So I pair each text box with a pointer to the member it fills. A small file-local struct, `DimensionField`, holds a `double Form10Inputs::*` and a reference to the box, and `readInputs` walks a list of these pairs and assigns `valOf` of each text to the named member. The L handler then has four pairs and yields the same six values as before, because `x3` and `y3` keep the default of 0 that `Form10Inputs` gives its members.

This does not make a mistake impossible. Someone can still write `&Form10Inputs::y1` next to `lY2`. The gain is that such an error stands on one line, where both names can be compared directly, instead of depending on a count across two lines and on the declaration of the struct in another header.

Designated initializers would express the same thing more briefly, but they are a C++20 feature, and the code around here probably builds as C++17, so I do not want to raise the language level for this. Assigning the members one by one would also work, but it repeats the `valOf(... .text())` call for every field. The list of pairs keeps the handler down to what actually differs between sections.

The second part is the repeated sequence. The order matters: the coordinate fields are updated first, and only then are the messages shown. Four copies of that order are four places where it could drift apart. I move it into one file-local template, `calculate`, which takes the page, the function to run, the inputs and a callable that writes the result. A lambda in each handler does the writing, since `showCentroid` is a private member and a free function could not call it.

I prefer this to new member functions on `Form10`, because the header would then have to change for something that only this file needs. `runCalculation` and `show` are public on `Page`, so a free function can use them through a `Page&`. The calculation functions share one signature, so a plain function pointer alias, `Calculation`, is enough for them.

Failures keep their path. `readInputs` runs before any `Notices` exists, just as the old braces did, and it reads the fields in the same order, x before y, so a text whose number is beyond double range still stops the handler at the same point. If the calculation itself cannot proceed, `runCalculation` shows what was said so far and rethrows. Neither `showCentroid` nor the final `show` is reached then, which matches the present handlers.

The `Notices` object needs the same care as before. The inner lambda captures `said` by reference, and `page.show(said)` reads it afterwards, so it stays declared outside the lambda. The comment explaining this now sits in `calculate`, where it covers all four sections instead of only Z. The initializer list is consumed inside `readInputs` and only the filled struct is returned, so no reference to a temporary outlives the call.

One asymmetry must survive the rewrite. After a rejection the L section puts the blanks in `yc`, while the other three put them in `xc`. It would be easy to unify this by accident when the handlers become similar, so each lambda still passes the third box explicitly, and the comment about it stays in `centroidL`. The opening comment of the file also has to change, because the handlers no longer call the calculation functions themselves. The new standard header is `<initializer_list>`.

A test should click each of the four buttons with distinct values in all of that section's fields and compare both coordinates with the direct result of the matching `form10_calc` function. Distinct values are important, because several equal dimensions would hide a wrong pairing. A second case should enter a negative dimension in each section and check which coordinate box holds the three blanks, together with the message. A zero area should still be refused with the page left as it was.

@@ -1,7 +1,7 @@
 /*
  * Runs four independent centroid calculators on one page, for the L, cross, T and Z sections. Each
- * button's handler reads its own fields into a Form10Inputs, calls the matching function of
- * form10_calc and hands the result to showCentroid. Messages are collected in a local Notices and
+ * button's handler says which Form10Inputs member each of its fields fills. calculate() then runs
+ * the matching function of form10_calc, and showCentroid writes the result. Messages are kept and
  * shown after the coordinate fields have been updated. The sections share no values, so a
  * calculation leaves the other three as they are.
  */
@@ -10,6 +10,7 @@
 #include "app/menu.h"
 #include "app/numbers.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace daimo {
@@ -78,6 +79,38 @@
     }));
 }
 
+namespace {
+
+// A dimension field together with the input it supplies, so that the pairing does not depend on
+// the order of the members in Form10Inputs.
+struct DimensionField {
+    double Form10Inputs::*dimension;
+    const TextBox& box;
+};
+
+// Reads the fields in the order given. A dimension that no field supplies stays 0.
+Form10Inputs readInputs(std::initializer_list<DimensionField> fields) {
+    Form10Inputs in;
+    for (const DimensionField& field : fields) in.*field.dimension = valOf(field.box.text());
+    return in;
+}
+
+using Calculation = Form10Results (*)(const Form10Inputs&, Notices&);
+
+// The sequence common to the four sections: the coordinates are written before the messages are
+// shown. When the calculation cannot proceed, nothing is written.
+template <class Write>
+void calculate(Page& page, Calculation centroid, const Form10Inputs& in, Write&& write) {
+    // `said` is captured by reference and is read again by show() below, so it has to be declared
+    // outside the lambda.
+    Notices said;
+    const Form10Results out = page.runCalculation(said, [&] { return centroid(in, said); });
+    write(out);
+    page.show(said);
+}
+
+} // namespace
+
 // `spaced` must be the same object as `xc` or `yc`: the addresses are compared to find the other
 // field. Old coordinates are overwritten in both outcomes, so none remains beside a rejected
 // entry.
@@ -92,48 +125,48 @@
 }
 
 void Form10::centroidL() {
-    // The values fill Form10Inputs by position: x1, x2, x3, y1, y2, y3. The L section has no x3 or
-    // y3, so zeros hold their places, and form10CentroidL does not read them.
-    const Form10Inputs in{valOf(lX1.text()), valOf(lX2.text()), 0,
-                          valOf(lY1.text()), valOf(lY2.text()), 0};
-    Notices said;
-    const Form10Results out = runCalculation(said, [&] { return form10CentroidL(in, said); });
+    // The L section has no x3 or y3, and form10CentroidL does not read them.
+    const Form10Inputs in = readInputs({{&Form10Inputs::x1, lX1},
+                                        {&Form10Inputs::x2, lX2},
+                                        {&Form10Inputs::y1, lY1},
+                                        {&Form10Inputs::y2, lY2}});
     // After a rejection the L section puts the blanks in yc; the other three sections put them in
     // xc.
-    showCentroid(out, lXc, lYc, lYc);
-    show(said);
+    calculate(*this, form10CentroidL, in,
+              [this](const Form10Results& out) { showCentroid(out, lXc, lYc, lYc); });
 }
 
 void Form10::centroidT() {
-    // The T section has a y3 but no x3, so only the third place is filled with zero.
-    const Form10Inputs in{valOf(tX1.text()), valOf(tX2.text()), 0,
-                          valOf(tY1.text()), valOf(tY2.text()), valOf(tY3.text())};
-    Notices said;
-    const Form10Results out = runCalculation(said, [&] { return form10CentroidT(in, said); });
-    showCentroid(out, tXc, tYc, tXc);
-    show(said);
+    // The T section has a y3 but no x3.
+    const Form10Inputs in = readInputs({{&Form10Inputs::x1, tX1},
+                                        {&Form10Inputs::x2, tX2},
+                                        {&Form10Inputs::y1, tY1},
+                                        {&Form10Inputs::y2, tY2},
+                                        {&Form10Inputs::y3, tY3}});
+    calculate(*this, form10CentroidT, in,
+              [this](const Form10Results& out) { showCentroid(out, tXc, tYc, tXc); });
 }
 
 void Form10::centroidCross() {
-    // The cross uses all six dimensions. Their order must match the struct, as swapped doubles
-    // would compile without complaint.
-    const Form10Inputs in{valOf(crossX1.text()), valOf(crossX2.text()), valOf(crossX3.text()),
-                          valOf(crossY1.text()), valOf(crossY2.text()), valOf(crossY3.text())};
-    Notices said;
-    const Form10Results out = runCalculation(said, [&] { return form10CentroidCross(in, said); });
-    showCentroid(out, crossXc, crossYc, crossXc);
-    show(said);
+    const Form10Inputs in = readInputs({{&Form10Inputs::x1, crossX1},
+                                        {&Form10Inputs::x2, crossX2},
+                                        {&Form10Inputs::x3, crossX3},
+                                        {&Form10Inputs::y1, crossY1},
+                                        {&Form10Inputs::y2, crossY2},
+                                        {&Form10Inputs::y3, crossY3}});
+    calculate(*this, form10CentroidCross, in,
+              [this](const Form10Results& out) { showCentroid(out, crossXc, crossYc, crossXc); });
 }
 
 void Form10::centroidZ() {
-    const Form10Inputs in{valOf(zX1.text()), valOf(zX2.text()), valOf(zX3.text()),
-                          valOf(zY1.text()), valOf(zY2.text()), valOf(zY3.text())};
-    Notices said;
-    // `said` is captured by reference and is read again by show() below, so it has to be declared
-    // outside the lambda.
-    const Form10Results out = runCalculation(said, [&] { return form10CentroidZ(in, said); });
-    showCentroid(out, zXc, zYc, zXc);
-    show(said);
+    const Form10Inputs in = readInputs({{&Form10Inputs::x1, zX1},
+                                        {&Form10Inputs::x2, zX2},
+                                        {&Form10Inputs::x3, zX3},
+                                        {&Form10Inputs::y1, zY1},
+                                        {&Form10Inputs::y2, zY2},
+                                        {&Form10Inputs::y3, zY3}});
+    calculate(*this, form10CentroidZ, in,
+              [this](const Form10Results& out) { showCentroid(out, zXc, zYc, zXc); });
 }
 
 DAIMO_REGISTER_PAGE(Form10)
